When a window cancels its thumbnail requests, it is no longer told about them, but the files it asked for stay queued. The request thread still builds a thumbnail for each one, so after a project's photo strip closes or photos are removed, requests from other windows wait behind work nobody wants. Cancelling should also take those files off the queue, unless another request for the same file still stands. A build that has already begun may finish. A cancelled file that was not built is simply requested again the next time it is drawn.

CancelThumbnailRequests and CancelThumbnailRequest each make one call, g_TumbCustomerMap.RemoveIf. That removes the customer's records, so it gets no further OnThumbnailReady calls. Neither function touches g_ThumbRequestQueue, although DrawThumbnailOrRequest fills both: it calls AddCustomer and then Push. A cancel therefore undoes only half of what the request did.

The loop in Run shows the cost. It takes the head path with FrontFor and passes it to BuildRequestedThumbnail until the queue is empty, without asking whether anybody still wants the path. There is one request thread and it runs at nice value 19, so every unwanted build directly delays the wanted ones behind it. The storyboard cancels both ways, for all of its photos and for one photo by its id, so both functions need the same treatment.

Take a queue of /p/1.jpg, /p/2.jpg and /p/3.jpg. Customer A waits for these with cookies 1, 2 and 3, and customer B waits for /p/2.jpg with cookie 7. When A cancels everything today, the map keeps only B's record, but the queue still holds three paths. B's picture comes after /p/1.jpg, and /p/3.jpg is then built for nobody. With the change, A's cancel leaves /p/2.jpg as the only queued path, provided that no build has started yet.

The simplest alternative is to have the request thread skip any path whose CustomersOf list is empty. I decide against it because Push is public and does not require a customer, so a path queued directly would silently never be built. I want a cancel to affect only paths that the leaving customer was waiting for. Doing the work inside RemoveIf is no better, because CTumbCustomerMap is a plain class that can be used on its own, and a separate map has no business changing the global queue.

So the work goes into a file-local helper, WithdrawRequests, which both cancel functions call. Before removing any record, it collects the queued paths that have a record of this customer, since that information is gone after RemoveIf. It then calls RemoveIf and drops each collected path that has no customers left. RemoveIf returns nothing, and changing its signature would need a header change, so collecting the paths first is the natural order.

Which records belong to a cancel is now decided in two places: the lambda in RemoveIf and the collection of queued paths. If the two ever disagreed, a path could leave the queue for a record that stays, or stay for one that goes. I therefore move the condition into IsRecordOf and use it in both. The condition itself does not change: the customer must match, and the cookie must match too unless matchCookie is false.

Cookies matter for the single cancel. Suppose A waits for /p/1.jpg twice, with cookies 1 and 2, because the same photo appears twice in a project. Cancelling cookie 1 removes one record, CustomersOf still returns the other, and the path stays queued. Cancelling cookie 2 afterwards leaves the list empty, and the path goes. Today the path stays queued after both calls.

There is a possible race with a request from another thread. Windows probably draw and cancel on the same thread, but nothing in these functions demands it. Another customer could register just after the helper finds the list empty, and its Push would do nothing because the path is still queued. The helper's Remove would then strand that customer. So the helper looks at CustomersOf once more after Remove and pushes the path again if somebody has appeared. This works only because DrawThumbnailOrRequest registers the customer before it queues the path. That order now matters, so I state it in a comment there.

One more window remains on the request thread. FrontFor leaves the path in the queue, and BuildRequestedThumbnail then waits for g_csThumbBuild, which is held for as long as another thread builds a thumbnail. A cancel during that wait should still count, so I check m_paths.Contains right after the lock is taken and return if the path has gone. Returning there is safe for the loop in Run, because the path is already off the queue and FrontFor moves on to the next one. If the path is pushed again after that check, it is a new queue entry and the loop or a later batch picks it up.

Once the check has passed, the build runs to its end even if the request is cancelled. Load is called without a progress object here, so I have no ready means of interrupting it, and a finished thumbnail is still useful in the cache. Removing the path from the queue during the build does no harm, because CWorkQueue::Remove simply returns false when the item is not there.

The cost of a cancel is one copy of the queue and one map lookup per queued path, plus the removals. The collected paths keep the queue's order, so when a closing window owns most of the queue, Remove finds each path near the head. No lock is held from one step to the next, so the helper adds no new lock order between the map and the queue. One visible consequence is that a withdrawn file is no longer in the cache by accident later: drawing it again gives a placeholder, or its older thumbnail if one is cached, and a fresh request.

Tests can hold g_csThumbBuild so that no build starts, which makes the queue's contents predictable. They should check that cancelling the only customer empties Paths, that a path with a second customer stays and that customer is still notified, and that cancelling one of two cookies keeps the path. A path pushed without a customer must survive somebody else's cancel. After g_csThumbBuild is released and WaitIdle returns true, LookupThumbCache should return false for the withdrawn file, which also covers the check made after the wait.

@@ -259,6 +259,16 @@
     return item;
 }
 
+namespace {
+
+// Whether a record is the customer's (with any cookie when matchCookie is false).
+bool IsRecordOf(const CTumbCustomerMap::CCustomer& record, const IThumbnailNotify* customer,
+                uintptr_t cookie, bool matchCookie) {
+    return record.customer == customer && (!matchCookie || record.cookie == cookie);
+}
+
+}  // namespace
+
 void CTumbCustomerMap::AddCustomer(const std::string& path, IThumbnailNotify* customer, uintptr_t cookie) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto& records = m_paths[path];
@@ -291,8 +301,7 @@
         auto& records = it->second;
         records.erase(std::remove_if(records.begin(), records.end(),
                                      [&](const CCustomer& c) {
-                                         return c.customer == customer &&
-                                                (!matchCookie || c.cookie == cookie);
+                                         return IsRecordOf(c, customer, cookie, matchCookie);
                                      }),
                       records.end());
         it = records.empty() ? m_paths.erase(it) : std::next(it);
@@ -394,7 +403,8 @@
     // The lowest priority we may take: the request thread only fills in pictures.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     while (const std::optional<uint64_t> generation = m_paths.WaitBatch()) {
-        // Every outcome of a build takes its path off the queue.
+        // Every outcome of a build takes its path off the queue; a request
+        // withdrawn before its build began has left it already.
         while (const std::optional<std::string> path = m_paths.FrontFor(*generation))
             BuildRequestedThumbnail(*path);
         m_paths.EndBatch();
@@ -407,6 +417,10 @@
     CFileStatus status;
     {
         std::lock_guard<std::mutex> build(g_csThumbBuild);
+        // Another thread's build may have held that lock for long: a request
+        // withdrawn meanwhile is off the queue and needs no thumbnail.
+        if (!m_paths.Contains(path))
+            return;
         ThumbItemPtr cached;
         bool current = false;
         const bool exists = CFile::GetStatus(path, status);
@@ -475,6 +489,8 @@
         CPaletteItemImg placeholder;
         placeholder.DrawPicture(painter, rect, path, true);
     }
+    // Registered first, then queued: a cancel on another thread that takes
+    // the path off the queue finds this customer and queues it again.
     g_TumbCustomerMap.AddCustomer(path, customer, cookie);
     g_ThumbRequestQueue.Push(path);
     return 1;
@@ -501,10 +517,44 @@
     return 1;
 }
 
+namespace {
+
+// The queued paths the customer waits for, in the queue's order.
+std::vector<std::string> QueuedPathsOf(const IThumbnailNotify* customer, uintptr_t cookie, bool matchCookie) {
+    std::vector<std::string> paths = g_ThumbRequestQueue.Paths();
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const std::string& path) {
+                                   const auto records = g_TumbCustomerMap.CustomersOf(path);
+                                   return std::none_of(records.begin(), records.end(), [&](const auto& c) {
+                                       return IsRecordOf(c, customer, cookie, matchCookie);
+                                   });
+                               }),
+                paths.end());
+    return paths;
+}
+
+// Forgets the customer's records and takes the paths only it waited for off
+// the queue. A path queued without any customer is left alone.
+void WithdrawRequests(IThumbnailNotify* customer, uintptr_t cookie, bool matchCookie) {
+    // Found first: the records tell which paths were this customer's.
+    const std::vector<std::string> queued = QueuedPathsOf(customer, cookie, matchCookie);
+    g_TumbCustomerMap.RemoveIf(customer, cookie, matchCookie);
+    for (const std::string& path : queued) {
+        if (!g_TumbCustomerMap.CustomersOf(path).empty())
+            continue;  // another request for it stands
+        g_ThumbRequestQueue.Remove(path);
+        // A customer that came in between found the path still queued.
+        if (!g_TumbCustomerMap.CustomersOf(path).empty())
+            g_ThumbRequestQueue.Push(path);
+    }
+}
+
+}  // namespace
+
 void CancelThumbnailRequests(IThumbnailNotify* customer) {
-    g_TumbCustomerMap.RemoveIf(customer, 0, false);
+    WithdrawRequests(customer, 0, false);
 }
 
 void CancelThumbnailRequest(IThumbnailNotify* customer, uintptr_t cookie) {
-    g_TumbCustomerMap.RemoveIf(customer, cookie, true);
-}
+    WithdrawRequests(customer, cookie, true);
+}
